A listing should be a read that nobody else notices, but its side writes say otherwise. On an empty store, a legacy document that cannot be migrated, because it has no nodes, does not parse or the vault is locked, still makes each listing take the write lock, so the listing fails while another program is writing. The summaries a listing fills in can also overwrite a newer one saved meanwhile, leaving an outdated name in the list. Take the lock only for a real migration, hold it briefly, and never replace a summary that has changed since the listing read it.

A listing does two kinds of writing on the side: it migrates the legacy document through migrateLegacy, and it stores the summaries it had to work out from whole records. Both are conveniences for later, so neither should make the read fail, hold up another program or damage what that program has just written. The present lines fall short of that in both places.

The comment at the top of migrateLegacy promises that the write lock is taken only when there is something to migrate. What guards the Transaction is legacyWaiting, and legacyWaiting only asks whether the patients table is empty and a legacy copy exists under kLegacyKey. It does not look at the content. The parse, the check for nodes and the seal all come after the Transaction has been constructed, and any of them can end the migration with nothing written.

Take an empty store whose state row holds {"nodes":[],"edges":[],"nextId":1}. Today legacyWaiting answers true, the Transaction issues BEGIN IMMEDIATE, the count gives 0, nodes->empty() is true and the function returns, which rolls back. If another program holds the write lock at that moment, the BEGIN waits for the busy timeout of 5000 ms and then throws, and the listing comes back as a failure although it had nothing to write. The document stays where it is, so the next listing goes the same way.

With the new lines the same row goes to findLegacyDocument, which reads it, finds no nodes and returns nothing. migrateLegacy stops there without constructing a Transaction, and the other program's lock no longer matters. Text that does not parse ends the same way, and a locked vault is met one step later, when session_.seal refuses the record, still before any lock.

So the order becomes: find the document, build the record, seal it, then take the lock and write. The obvious alternative is to make legacyWaiting stricter by parsing the document there and to leave the rest alone. That would cover the document without nodes but not the locked vault, and the document would be parsed twice, once to answer the question and once to migrate. Moving the work ahead of the Transaction covers these cases with one reading and also shortens the time the lock is held for a real migration.

Working before the lock means that the facts may have changed by the time it is granted. The present code already counts the patients again under the transaction, and that check has to stay. It is no longer enough by itself, because the document is now read outside as well: another program could have rewritten or removed the state row in between. I therefore keep the text of the state row in LegacyDocument and compare it with a fresh read under the lock. If it differs, or if records exist by then, nothing is written and a later listing can look again.

The stateText member also says where the document came from. The state row keeps its precedence, and the key-value storage is asked only when there is no such row, so an empty stateText means that the document came from legacy_. That replaces the fromKeyValue flag. It also makes the comparison correct for that source, since the state row must then still be absent. Clearing the key-value copy stays after t.commit(), so a stop between the two leaves a spare copy rather than none.

The second problem is in the summaries. The listing collects in missing the summaries it derived from records, and only later opens a Transaction and calls putSummary for each, which runs INSERT OR REPLACE. Nothing checks that the record is still the one the summary was made from. Suppose patient-1 has no summary and its last name is Martin. The listing reads Martin, another program then saves the record as Roy together with a new summary, and after that the listing's own transaction puts Martin back.

That mistake lasts. The next listing finds a summary that unseals and carries the right id, so it takes Martin from it without opening the record, while the record itself says Roy. It would probably stay so until the record is saved again. With the new lines the entry for patient-1 remembers that no summary row was met, so ?3 is left unbound and is NULL. The row saved with Roy is not NULL, the IS comparison is false, and the statement inserts nothing.

A plain INSERT OR IGNORE would protect the newer row too, but it would break another case. A summary can be present and unusable, for example one that no longer unseals, and the listing has to replace it or it would open the whole record every time. Keeping the exact text that was found allows both: the unusable row is replaced while it is still the same text, and left alone once someone has written another. The EXISTS condition on patients covers a record deleted in the meantime, which would otherwise get a summary with nothing beside it.

When the joined query meets a damaged page, the listing falls back to the ids alone, and every entry then has an empty second member. A summary that does exist in that case is not replaced, where today it would be written over. I accept this: the list itself is built from the records either way, and not writing is the cautious choice when the listing does not know what stands in the row.

The summaries are also sealed inside the transaction today. A store that has just been sealed again may lack all of them, so the write lock is held while each one is serialised and encrypted. storeLackingSummaries prepares every text first and opens the Transaction for the inserts alone. The busy timeout is now handled by a small scope class. At present it is set to 0 and put back by a statement after the catch, which only a DatabaseError reaches, so any other exception would leave later operations with no wait at all.

putSummary keeps its unconditional replace, because a record being saved is written in the same transaction and its summary is by definition the current one. I add a comment there so that nobody routes the listing back through it. The new functions are free functions in the unnamed namespace, taking the database and the session as arguments, since the class declaration does not need to change for them. The failures a caller can get keep their form; a listing simply stops failing in the cases above.

For tests, I would open a second connection, hold an immediate transaction on it and list an empty store three times: with a legacy document without nodes, with text that does not parse, and with a valid document under a locked vault. Each listing should succeed and be empty. The clock gives a handle on the race, since migrateLegacy calls now() between reading the document and taking the lock: a clock that stores a record through the second connection should leave that record as the only one. For summaries, a test should show that an unusable row is replaced by a listing and that a missing one is filled in. The overwrite by a concurrent save is harder to time and probably needs two threads or a direct check of the statement.

@@ -39,6 +39,101 @@
 Json parseStored(const std::string& text) {
     auto parsed = support::parseJson(text);
     return parsed.value ? std::move(*parsed.value) : Json();
+}
+
+// The legacy document a migration is to take in. `stateText` is the text of the state row it was
+// read from, and is empty when the document came from the key-value storage.
+struct LegacyDocument {
+    Json object;
+    std::optional<std::string> stateText;
+};
+
+// A summary that a listing worked out from the record. `found` is the text of the summary row the
+// listing could not use, and is empty when it met no such row.
+struct LackingSummary {
+    RecordSummary summary;
+    std::optional<std::string> found;
+};
+
+// Turns off the wait for a busy database, and turns it on again however the scope is left.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(Database& db) : db_(db) { db_.setBusyTimeout(0); }
+    ~NoBusyWait() { db_.setBusyTimeout(Database::kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    Database& db_;
+};
+
+bool hasRecords(Database& db) {
+    Statement s(db, "SELECT EXISTS (SELECT 1 FROM patients)");
+    s.step();
+    return s.integer(0) != 0;
+}
+
+std::optional<std::string> legacyStateText(Database& db) {
+    Statement s(db, "SELECT value FROM state WHERE key = ?1");
+    s.bind(1, kLegacyKey);
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// Only reads. Gives nothing when there is no legacy document or when it cannot become a record.
+std::optional<LegacyDocument> findLegacyDocument(Database& db, support::KeyValueStore* legacy) {
+    LegacyDocument found;
+    found.stateText = legacyStateText(db);
+    // The state row comes first; the key-value storage is asked only when there is no such row.
+    if (found.stateText) {
+        found.object = parseStored(*found.stateText);
+    } else {
+        const auto text = legacy != nullptr ? legacy->get(kLegacyKey) : std::nullopt;
+        if (!text) return std::nullopt;
+        auto parsed = support::parseJson(*text);
+        if (!parsed.value) {
+            std::fprintf(stderr, "Erreur de migration depuis localStorage : %s\n", parsed.error.c_str());
+            return std::nullopt;
+        }
+        found.object = std::move(*parsed.value);
+    }
+    if (!found.object.is_object()) return std::nullopt;
+    // A legacy document without nodes is left where it is and gives no record, so the next listing
+    // on an empty store looks at it again.
+    const auto nodes = found.object.find("nodes");
+    if (nodes == found.object.end() || !nodes->is_array() || nodes->empty()) return std::nullopt;
+    return found;
+}
+
+// Stores the summaries a listing lacked, in one transaction. They are only a shortcut: while
+// another program writes, the listing does not wait for it, and the next one tries again.
+void storeLackingSummaries(Database& db, const VaultSession& session,
+                           const std::vector<LackingSummary>& lacking) {
+    // Sealed before the transaction, so that the write lock is held for the writes alone.
+    std::vector<std::pair<const LackingSummary*, std::string>> sealedTexts;
+    for (const auto& entry : lacking) {
+        auto sealed = session.seal(summaryToJson(entry.summary));
+        if (sealed.ok()) sealedTexts.emplace_back(&entry, support::toJsonText(sealed.value()));
+    }
+    if (sealedTexts.empty()) return;
+    NoBusyWait noWait(db);
+    try {
+        Transaction t(db);
+        for (const auto& [entry, text] : sealedTexts) {
+            // Another program may have saved or deleted the record since it was read. A save
+            // changes the summary row too, so the row is written only while it is as it was found.
+            Statement s(db,
+                        "INSERT OR REPLACE INTO summaries (id, object) SELECT ?1, ?2 "
+                        "WHERE EXISTS (SELECT 1 FROM patients WHERE id = ?1) "
+                        "AND (SELECT object FROM summaries WHERE id = ?1) IS ?3");
+            s.bind(1, entry->summary.id).bind(2, text);
+            // Left unbound, ?3 is NULL, which is also what the subquery gives for an absent row.
+            if (entry->found) s.bind(3, *entry->found);
+            s.run();
+        }
+        t.commit();
+    } catch (const DatabaseError&) {
+    }
 }
 
 }  // namespace
@@ -86,6 +181,8 @@
     // A summary that cannot be sealed is skipped without an error: it is only a shortcut, and
     // listRecords reads the record when it finds no summary.
     if (!sealed.ok()) return;
+    // Replaces without a check, since the record is written in the same transaction. A listing
+    // holds no such record and goes through storeLackingSummaries instead.
     Statement s(db_, "INSERT OR REPLACE INTO summaries (id, object) VALUES (?1, ?2)");
     s.bind(1, summary.id).bind(2, support::toJsonText(sealed.value())).run();
 }
@@ -120,11 +217,7 @@
 // Only reads, and takes no write lock. A single stored record is enough to answer no, so a legacy
 // copy left behind after a migration is not taken in twice.
 bool RecordStore::legacyWaiting() {
-    {
-        Statement count(db_, "SELECT EXISTS (SELECT 1 FROM patients)");
-        count.step();
-        if (count.integer(0) != 0) return false;
-    }
+    if (hasRecords(db_)) return false;
     Statement s(db_, "SELECT EXISTS (SELECT 1 FROM state WHERE key = ?1)");
     s.bind(1, kLegacyKey);
     s.step();
@@ -132,49 +225,26 @@
 }
 
 void RecordStore::migrateLegacy() {
-    // A listing reads: the write lock is taken only when there is something
-    // to migrate, so another program writing never makes a listing fail.
+    // A listing reads: the document is found, read and sealed without the write lock, which is
+    // taken only once there is a record to store. A document that cannot be migrated therefore
+    // never makes a listing wait for another program.
     if (!legacyWaiting()) return;
-    Transaction t(db_);
-    // Counted again under the transaction: another program may have stored records between
-    // legacyWaiting's answer and this point.
-    Statement count(db_, "SELECT COUNT(*) FROM patients");
-    count.step();
-    if (count.integer(0) > 0) return;
-    std::optional<Json> legacyDoc;
-    bool fromKeyValue = false;
-    {
-        Statement s(db_, "SELECT value FROM state WHERE key = ?1");
-        s.bind(1, kLegacyKey);
-        if (s.step()) legacyDoc = parseStored(s.text(0));
-    }
-    // The state row comes first; the key-value storage is asked only when there is no such row.
-    if (!legacyDoc && legacy_ != nullptr) {
-        if (auto text = legacy_->get(kLegacyKey)) {
-            auto parsed = support::parseJson(*text);
-            if (!parsed.value) {
-                std::fprintf(stderr, "Erreur de migration depuis localStorage : %s\n", parsed.error.c_str());
-                return;
-            }
-            legacyDoc = std::move(parsed.value);
-            fromKeyValue = true;
-        }
-    }
-    if (!legacyDoc || !legacyDoc->is_object()) return;
-    const auto nodes = legacyDoc->find("nodes");
-    // A legacy document without nodes is left where it is and gives no record, so the next listing
-    // on an empty store looks at it again.
-    if (nodes == legacyDoc->end() || !nodes->is_array() || nodes->empty()) return;
+    const auto legacyDoc = findLegacyDocument(db_, legacy_);
+    if (!legacyDoc) return;
 
     PatientRecord r;
     r.firstName = i18n::translate("dossier.migre.prenom");
     r.lastName = i18n::translate("dossier.migre.nom");
     r.createdAt = r.updatedAt = now();
-    r.document = document::readDocument(*legacyDoc, {1});
+    r.document = document::readDocument(legacyDoc->object, {1});
     r.id = newRecordId();
     const Json plain = recordToJson(r);
     auto stored = session_.seal(plain);
     if (!stored.ok()) return;  // locked: the migration waits for the next listing
+    Transaction t(db_);
+    // Looked at again under the transaction: another program may have stored records, or changed
+    // the state row, since the document was read.
+    if (hasRecords(db_) || legacyStateText(db_) != legacyDoc->stateText) return;
     putRow(r.id, stored.value());
     putSummaryOf(plain);
     // Migrated once: both legacy copies go in the same transaction.
@@ -184,7 +254,7 @@
     // The key-value storage is outside the SQLite transaction, so it is cleared only after the
     // commit: a stop between the two leaves a spare copy rather than none. It is touched only when
     // the document came from it.
-    if (fromKeyValue) (void)legacy_->remove(kLegacyKey);
+    if (!legacyDoc->stateText) (void)legacy_->remove(kLegacyKey);
 }
 
 // Has three outcomes: nothing when the row is gone, the record's summary, or a placeholder marked
@@ -219,7 +289,8 @@
 }
 
 // Migrates first, then takes each row's name from its summary or else from the record, writes the
-// summaries that were lacking, and sorts. Failing to write summaries does not fail the listing.
+// summaries that were lacking, and sorts. A database error while writing summaries does not fail
+// the listing, and a summary stored by another program in the meantime is kept.
 Result<std::vector<RecordSummary>> RecordStore::listRecords() {
     return guarded([&] {
         migrateLegacy();
@@ -244,7 +315,7 @@
             while (s.step()) rows.emplace_back(s.text(0), std::nullopt);
         }
         std::vector<RecordSummary> out;
-        std::vector<RecordSummary> missing;  // summaries to write
+        std::vector<LackingSummary> missing;  // summaries to write
         for (const auto& [rowId, sealedSummary] : rows) {
             if (sealedSummary) {
                 auto unsealed = session_.unseal(parseStored(*sealedSummary), rowId);
@@ -264,24 +335,13 @@
             if (!summary || summary->id.empty()) continue;
             // Placeholders are not stored: a saved one would go on hiding the record's names after
             // the record became readable again.
-            if (!unreadable) missing.push_back(*summary);
+            if (!unreadable) missing.push_back({*summary, sealedSummary});
             out.push_back(std::move(*summary));
         }
         // A store without summaries (written by an earlier release, or just
         // re-sealed) gains them here, in one transaction; no record changes.
         if (!missing.empty() && (session_.hasKey() || !session_.mustSeal())) {
-            // Only a shortcut: while another program writes, the list does not
-            // wait for it; the next listing tries again.
-            db_.setBusyTimeout(0);
-            try {
-                Transaction t(db_);
-                for (const auto& summary : missing) putSummary(summary);
-                t.commit();
-            } catch (const DatabaseError&) {
-            }
-            // Reached after a DatabaseError as well, so that later operations wait for a busy
-            // database again.
-            db_.setBusyTimeout(Database::kBusyTimeoutMs);
+            storeLackingSummaries(db_, session_, missing);
         }
         // Newest first; entries without a date last; ties keep the id order.
         std::stable_sort(out.begin(), out.end(), [](const RecordSummary& a, const RecordSummary& b) {
